Several checks in the BLOB stream tests pass even when the value they describe is wrong. The size-growing case claims zeros but looks only at the size, and its last added byte is cut off unread. Results after a cancel are read only from the dataset that made the edit, as are two of the posted results. The read-only refusal is tried with one writing mode, and no cancel covers a field that had no value before. Please make these checks look at the bytes and at what the table holds after reopening, so that a lost, stale or leaked value fails a test.

The weakness is easiest to see where the stream is resized. The value is cut to 4 bytes and grown to 6, and the comment says that the old "45" must not come back. The only check that follows is `GetSize()` against 6, although its message says "grown with zeros". The position is then set to 5 and `Truncate` cuts the value there, so the sixth byte disappears without having been read.

A concrete value shows the gap. Suppose growing left the bytes "0123", one zero and then the old '5'. The present lines see size 6, `Truncate` at position 5 drops the '5', and the final comparison with `std::string("0123\0", 5)` passes. With a `ReadAll` comparison placed before the truncation, the stream answers "0123", a zero and '5', while the expected string is "0123" and two zeros, so the test fails where the fault is. For a correct value, both strings are the same six bytes.

I put that comparison after the `SetSize(-1)` call and not between the two `SetSize` calls. One read there covers the growth and also shows that the refused negative size touched no bytes. `ReadAll` probably moves the position, but the next statement is `SetPosition(5)`, so the truncation still happens at the same place. I also reword the size message, because the claim about zeros now belongs to the check that really looks at them.

The second weakness concerns where values are read from. After the cancel, `Pic` is compared with `Picture(3000, 1)` through the same open dataset that has just held `Picture(5000, 7)`. The post at the end of the stream sequence and the post after the truncation are checked the same way. Such a read proves what the dataset answers, but not what the table stores. Only the second half of the cancel test closes and opens the dataset before it compares.

Take a cancel that restores the dataset's view but has let the longer picture through to the table. The present comparison gets the 3000 bytes of seed 1 and passes. After reopening, the same expression would give 5000 bytes of seed 7, which differ from the expected picture in length and already in the first byte, 7 against 1. In the correct case both reads give `Picture(3000, 1)`, so the check before the reopening keeps its meaning and the one after it adds the stored side.

Closing and opening is now needed in five places, so I make it a small static helper, `Reopen`, next to `Stream` in the fixture. Repeating the two calls and their explanation each time would be noisier, and the reason for them would drift between copies. The helper takes over the comment that stood beside the existing pair of calls. I keep the check before the reopening wherever there is one, because a value that is right in the table but wrong in the open dataset is a fault as well.

Reopening has one trap. A dataset without persistent fields frees its default fields at close, so a reference to a field taken earlier would dangle. Every check after `Reopen` therefore calls `Pic(album)` or `Notes(album)` again, and the helper's comment says that no such reference may be kept. For the same reason the truncation test calls it only after `stream.reset()` and the post, when no stream is left that refers to a field.

The cancel test also leaves out a field that was null before the edit. `Pic` has a stored picture to go back to, whereas `Notes` has none, and these are two different things to restore. I write "dropped" to `Notes` through a write stream within the same edit, confirm that the edit reads it back, and expect `GetIsNull()` to be true after the cancel. I ask for null and not for an empty text, because `GetAsString` gives "" for both a null value and an empty one and would hide the difference.

At the same point I check that `Pic` is no longer marked modified. The BLOB field's contract says that a cancel closes a modified field and unmarks it. A mark left behind could make a later null check ask the stream and not the dataset. The check for zero open values stays where it is, before the reopening, since it has to look at the cursor that served the edit and not at a new one.

The read-only refusal has a narrower gap. It creates only a `TBlobStreamMode::Write` stream on the read-only `Notes`, so a constructor that let `ReadWrite` past this check would go unnoticed. The stream's contract asks every writing stream for a field that is not read-only, before anything is opened, so both modes must give "Field 'Notes' cannot be modified" and leave no value open. I loop over the two modes and then check that neither the field nor the dataset counts as modified. After the cancel and a reopening, the picture must still be there and `Notes` must still be null.

In two of the tests that post, I use the reopened table for one more comparison each. After the four streams on `Notes`, the untouched `Pic` must still be `Picture(3000, 1)`, which would expose a post that writes into the neighbouring value. After the shorter `Picture(100, 9)` is posted over the longer one, `Notes` must still be null, so the text of the cancelled edit has not come back with the later post. The string comparison on `Pic` also covers leftover bytes, because a tail of the old 3000 bytes would change the length.

I considered opening a second dataset on the same table to read the stored values. It would leave the first one undisturbed, but two cursors in one process share the table object, so the second might be served from the same memory. Closing the only dataset is the stricter route, and the cancel test already relies on it. The new expectations rest on the documented behaviour of the stream and the field, so they should hold for the program as it stands.

@@ -67,6 +67,13 @@
                                                   TBlobStreamMode mode) {
     return album.CreateBlobStream(&field, mode);
   }
+  // Closes the dataset and opens it again, so that the values checked next are read from the table,
+  // not from what the dataset still held. Closing frees the default fields: ask for them again
+  // through Pic and Notes, and keep no reference to a field across this call.
+  static void Reopen(TTestDataSet& album) {
+    album.Close();
+    album.Open();
+  }
 };
 
 TEST_F(BlobStreamTest, WriteStreamInBrowseIsRefusedWithNothingOpen) {
@@ -84,10 +91,19 @@
   // is still refused, with the field's own message.
   Notes(album).SetReadOnly(true);
   album.Edit();
-  EXPECT_EQ(Message([&] { Stream(album, Notes(album), TBlobStreamMode::Write); }),
-            "Field 'Notes' cannot be modified");
-  EXPECT_EQ(album.GetCursor()->OpenBlobCount(), 0u);
+  for (TBlobStreamMode mode : {TBlobStreamMode::Write, TBlobStreamMode::ReadWrite}) {
+    EXPECT_EQ(Message([&] { Stream(album, Notes(album), mode); }), "Field 'Notes' cannot be modified");
+    EXPECT_EQ(album.GetCursor()->OpenBlobCount(), 0u);
+  }
+  // A refused stream changed nothing, so the edit has nothing to post.
+  EXPECT_FALSE(Notes(album).GetModified());
+  EXPECT_FALSE(album.GetModified());
   album.Cancel();
+
+  // None of the refused streams reached the table either.
+  Reopen(album);
+  EXPECT_EQ(Pic(album).GetAsString(), Picture(3000, 1));
+  EXPECT_TRUE(Notes(album).GetIsNull());
 }
 
 TEST_F(BlobStreamTest, SecondStreamOfAnEditContinuesTheFirstsValue) {
@@ -122,6 +138,10 @@
   // the third wrote.
   EXPECT_EQ(Notes(album).GetAsString(), "rewritten, then kept");
   EXPECT_EQ(album.GetCursor()->OpenBlobCount(), 0u) << "the post left no value open";
+
+  Reopen(album);
+  EXPECT_EQ(Notes(album).GetAsString(), "rewritten, then kept") << "the table holds what the streams left";
+  EXPECT_EQ(Pic(album).GetAsString(), Picture(3000, 1)) << "the value no stream wrote is as it was";
 }
 
 TEST_F(BlobStreamTest, CancelKeepsTheStoredPicture) {
@@ -131,18 +151,32 @@
   // its bytes can be mistaken for the old value after the cancel.
   Pic(album).SetAsString(Picture(5000, 7));
   EXPECT_EQ(Pic(album).GetAsString(), Picture(5000, 7)) << "the edit reads its own change";
+  {
+    // Unlike Pic, Notes has no stored value to go back to: the cancel has to make it null again.
+    auto notes = Stream(album, Notes(album), TBlobStreamMode::Write);
+    notes->WriteText("dropped");
+  }
+  EXPECT_EQ(Notes(album).GetAsString(), "dropped");
   album.Cancel();
   EXPECT_EQ(Pic(album).GetAsString(), Picture(3000, 1));
+  EXPECT_FALSE(Pic(album).GetModified());
+  // Asks for null, since an empty text would read as "" too.
+  EXPECT_TRUE(Notes(album).GetIsNull());
   EXPECT_EQ(album.GetCursor()->OpenBlobCount(), 0u);
+
+  // The dataset shows the old values again; the table must never have got the new ones.
+  Reopen(album);
+  EXPECT_EQ(Pic(album).GetAsString(), Picture(3000, 1)) << "the cancelled picture was not stored";
+  EXPECT_TRUE(Notes(album).GetIsNull()) << "the cancelled text was not stored";
 
   album.Edit();
   Pic(album).SetAsString(Picture(100, 9));
   album.Post();
-  // Closing and opening again makes the last check read the posted picture from the table, not
-  // from what the dataset still held.
-  album.Close();
-  album.Open();
+  // The posted picture is shorter than the stored one, so a tail of the old bytes would show in
+  // the length.
+  Reopen(album);
   EXPECT_EQ(Pic(album).GetAsString(), Picture(100, 9));
+  EXPECT_TRUE(Notes(album).GetIsNull()) << "the text of the cancelled edit stays dropped";
 }
 
 TEST_F(BlobStreamTest, EmptyValueAndUnopenedStreams) {
@@ -206,7 +240,9 @@
   // Growing from 4 to 6 adds two zero bytes; the old "45" must not come back.
   stream->SetSize(6);
   stream->SetSize(-1);
-  EXPECT_EQ(stream->GetSize(), 6) << "grown with zeros; a negative size is refused";
+  EXPECT_EQ(stream->GetSize(), 6) << "grown by two; a negative size is refused";
+  // Both added bytes are checked here, because the Truncate below cuts off the second of them.
+  EXPECT_EQ(stream->ReadAll(), std::string("0123\0\0", 6)) << "grown with zeros, not with the old bytes";
   stream->SetPosition(5);
   // Cuts the value at the current position: at 5, the six bytes become "0123" and one zero. The
   // cast is there to reach Truncate on the engine's own stream class.
@@ -215,7 +251,12 @@
   album.Post();
   // The explicit length 5 keeps the zero byte in the expected string; without it the literal would
   // end at "0123".
-  EXPECT_EQ(Notes(album).GetAsString(), std::string("0123\0", 5));
+  const std::string posted("0123\0", 5);
+  EXPECT_EQ(Notes(album).GetAsString(), posted);
+
+  // The zero byte at the end belongs to the value in the table as well.
+  Reopen(album);
+  EXPECT_EQ(Notes(album).GetAsString(), posted) << "the table holds the cut value";
 }
 
 }  // namespace BELVANE_UNITY_ID
